The array rows in the VarTypeStatic tests use only Long, Variant and Byte elements, and none has two dimensions or is sized and empty. A String, Date or Object array could therefore pass a single-value test unnoticed. Please cover arrays of the common element kinds in several shapes, checking that they report the right kind codes, answer only IsArray and stay unchanged.

The table in the first test has four array rows: a Long array, a Variant array, a never-sized array and a byte array. They pin VarType at 8195, 8204, 8204 and 8209, and each row expects the single name IsArray. That leaves most element kinds untried. The kind tests are separate members of VarTypeStatic, so a Long array that fails IsLong says nothing about whether a String array fails IsString. The shapes are thin as well: apart from the never-sized row, every array there is built from one item or one byte.

The mistake I want to catch is a test that looks at the element kind without the array flag. Variant offers both type() and baseType(), and the two differ only for arrays, so a member that uses the wrong one still answers correctly for single values. Take a never-sized String array: its type is 8192 + 8 = 8200, while its base type is 8. If IsString went by the base type, the present rows would still pass, because none of them holds a String array. With the new test, the expected names are IsArray alone, so an extra IsString fails the comparison. An Object array works the same way: VarType must be 8201, ArrayType must be 9, and neither IsObject nor IsNothing may appear.

I could add more rows to the existing table, but eleven element kinds in four shapes make 44 arrays, and each would repeat the same expected string. A separate test with two loops states the rule once and computes the codes from the element kind. The existing rows stay, because their literal codes are a useful check that does not depend on that sum. A short comment above them points to the new test, so that a reader does not take four rows for the whole array coverage.

The four shapes are never sized, sized with a count of 0, one dimension with lower bound 1, and two dimensions. Array keeps "never sized" apart from "sized and empty", so both deserve a place. The two-dimensional case matters because ArrayType should report the element kind whatever the bounds are. Arrays made by Array::sized hold whatever default elements the platform gives them; I do not inspect those, since the expected answers do not depend on content. I leave out Decimal, Error, Unknown and Record elements, because how Array fills a sized array of those kinds still has to be checked.

Each case also copies the value first and compares it with sameAs afterwards, as the table test does, because the members take a Variant& and could change the array they are given. The trace carries both the shape and the element kind, so a failure identifies one of the 44 arrays. I expect the program to pass without any change, since the new cases extend to other kinds and shapes the rule that the present array rows already state.

@@ -128,6 +128,7 @@
         {"Byte 1", Variant(uint8_t(1)), 17, 0, "IsBooleanEx IsByte IsNumericEx IsIntEx IsFloatEx"},
         {"Byte 7", Variant(uint8_t(7)), 17, 0, "IsByte IsNumericEx IsIntEx IsFloatEx"},
         {"record", Variant(std::make_shared<const pw::Record>(pw::Record{"Point"})), 36, 0, "IsUserDefinedType"},
+        // ArraysAnswerOnlyIsArray below takes further element kinds and shapes.
         {"Long array", Variant(pw::Array::fromList({Variant(1)}, pw::vt::Long)), 8195, 3, "IsArray"},
         {"Variant array", Variant(pw::Array::fromList({Variant("1")})), 8204, 12, "IsArray"},
         {"never-sized array", Variant(pw::Array()), 8204, 12, "IsArray"},
@@ -202,6 +203,36 @@
     }
 }
 
+// An array passes IsArray and no test for the kind of its elements: a String array is no string, an
+// Object array neither an object nor Nothing. Its bounds, or the lack of them, change no answer.
+TEST(VarTypeStatic, ArraysAnswerOnlyIsArray)
+{
+    pw::Ref<VarTypeStatic> types = staticInstance<VarTypeStatic>();
+    const uint16_t elementKinds[] = {
+        pw::vt::Integer, pw::vt::Long,   pw::vt::Single,  pw::vt::Double,  pw::vt::Currency, pw::vt::Date,
+        pw::vt::String,  pw::vt::Object, pw::vt::Boolean, pw::vt::Variant, pw::vt::Byte,
+    };
+    for (uint16_t kind : elementKinds) {
+        struct Case {
+            const char* what;
+            Variant value;
+        } cases[] = {
+            {"never sized", Variant(pw::Array(kind))},
+            {"sized and empty", Variant(pw::Array::sized(kind, 0, 0))},
+            {"one dimension from 1", Variant(pw::Array::sized(kind, 1, 2))},
+            {"two dimensions", Variant(pw::Array::sized(kind, {{0, 2}, {1, 3}}))},
+        };
+        for (Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", element kind " << kind);
+            Variant before = c.value;
+            EXPECT_EQ(types->VarType(c.value), pw::vt::Array + kind);
+            EXPECT_EQ(types->ArrayType(c.value), kind);
+            EXPECT_EQ(passedTests(*types, c.value), QStringLiteral("IsArray"));
+            EXPECT_TRUE(c.value.sameAs(before));
+        }
+    }
+}
+
 // Qt tells a null QString from an empty one; IsNullString must not. A single blank already counts
 // as text.
 TEST(VarTypeStatic, NullStringIsNullOrEmptyText)
